The table import in `ImportZeilen` builds each passage pair as padded text, sorts the text, then splits it and converts the numbers again to fill `Feld`. The order of the map therefore rests on text formatting, although the file already has a numeric comparison for passages, and the numbers are converted twice. Please simplify this so that the map is built and ordered as numbers and the text is only an output. The returned lines, the contents and order of `Feld`, including rows with the same source, and the effect of `Swap` must stay exactly as they are.

By the time `ImportZeilen` builds a line, it already holds the six numbers of the row, and `erste` and `zweite` point at the source and target halves. It then pads the numbers to three digits, joins them with tabs and appends the string to `norm`. After the loop it sorts the strings, splits each one at the tabs and calls `StrToIntTrim` on six of the fields to recover the same numbers for `Feld`. The text serves as the return value, but also as the sort key and as intermediate storage for the data.

The cost is mainly in understanding the code. The order of `Feld` depends on `threeDigits` padding every number, and the comments on `tableNumber` and `threeDigits` have to explain this. The parser also depends on field positions, with indexes 1 to 3 for the source and 5 to 7 for the target because of the empty field between them. Meanwhile `compareTo` states the passage order in numbers, and its comment has to claim that this is the same order the text has. A change to the line layout could therefore damage the map without touching anything that looks like map code.

I turn the flow around. The loop stores a `TSyncItem` in `Feld` directly, the sort runs on `Feld`, and `norm` is written from the sorted items at the end. A small helper, `tabFelder`, writes the three padded fields of one side, so source and target share the formatting instead of having a loop each. The second numeric conversion and the split disappear.

For the sort I use `compareTo` on the source first and, when the sources are equal, on the target. Comparing the source alone is not enough: rows with the same source are kept, and the text sort orders them by target today. Without the second comparison `std::sort` could leave them in any order, which would change the returned lines and possibly which duplicate a search meets first. I leave the signature of `compareTo` as it is, with separate bytes on the right side. The calls in the sort are a little longer for that, but its existing use needs no change.

The numeric order equals the present text order because each line has the same width and the same separators, and every number takes exactly three digits. Take one row with source 19, 10, 1 and target 19, 9, 22, and another with source 19, 9, 3 and target 19, 9, 2. Today their strings contain `010` and `009` in the second number, so the second row sorts first, and parsing gives {19, 9, 3} before {19, 10, 1}. With the new code `compareTo` finds equal books and then 9 below 10, so the items end up in the same order. The first returned line is still a tab, `019`, a tab, `009`, a tab, `003`, two tabs, and then `019`, `009` and `002` separated by tabs.

Duplicates behave the same way. Source 1, 1, 1 with targets 2, 5, 1 and 2, 4, 9 gives the target 2, 4, 9 first today, because `004` sorts before `005`. In the new comparison the sources are equal, so the targets decide, and 4 is below 5. Rows that agree in all six numbers are indistinguishable, so their relative order does not matter.

`Swap` needs no special handling, since `erste` and `zweite` are still chosen before the item is stored and therefore before the sort. The casts to `uint8_t` move into the loop, where they remain safe because rows with a number above 255 have already been dropped. The padding has to stay, because the lines are part of the result, but its comment should now describe the format, and the remark about sorting on `tableNumber` can go.

A test should pin the returned lines and `Feld` together, for a table that arrives unsorted and mixes one-digit and two-digit chapters. It should include two rows with the same source and different targets, given in descending target order, and run the table with `Swap` both off and on. Those cases would expose a missing target comparison or a swap applied after the sort.

@@ -22,8 +22,7 @@
 
 // A passage field of the table: empty, missing, negative or not a number
 // counts 0. Numbers above 255 do not fit an item; they give -1 so that the
-// line is dropped (three-digit fields also keep the text sort in passage
-// order).
+// line is dropped.
 int tableNumber(const QStringList &felder, int nr)
 {
     if (nr - 1 >= felder.size())
@@ -36,10 +35,17 @@
     return n;
 }
 
-// Without the padding the text sort would put 10 before 9; as 009 and 010 they sort like numbers.
+// The normalised lines show every number with three digits, 9 as 009.
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-// Compares book first, then chapter, then verse, the same order the sorted import lines have.
+// One side of a normalised line: "\tBBB\tKKK\tVVV".
+QString tabFelder(const TSyncEinzelItem &e)
+{
+    return QLatin1Char('\t') + threeDigits(e.B) + QLatin1Char('\t') + threeDigits(e.K)
+           + QLatin1Char('\t') + threeDigits(e.V);
+}
+
+// Compares book first, then chapter, then verse; the table import sorts in this order.
 int compareTo(const TSyncEinzelItem &a, uint8_t b, uint8_t k, uint8_t v)
 {
     if (a.B != b)
@@ -164,24 +170,21 @@
         // source.
         const int *erste = Swap ? z + 3 : z;
         const int *zweite = Swap ? z : z + 3;
-        QString zeile;
-        for (int j = 0; j < 3; ++j)
-            zeile += QLatin1Char('\t') + threeDigits(erste[j]);
-        zeile += QLatin1Char('\t');
-        for (int j = 0; j < 3; ++j)
-            zeile += QLatin1Char('\t') + threeDigits(zweite[j]);
-        norm.append(zeile);
+        // The casts lose nothing, since tableNumber let only 0 to 255 through.
+        auto einzel = [](const int *n) {
+            return TSyncEinzelItem{uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2])};
+        };
+        Feld.push_back(TSyncItem{einzel(erste), einzel(zweite)});
     }
     // Duplicate sources stay in the list, ordered by their target.
-    std::sort(norm.begin(), norm.end());
-    Feld.reserve(size_t(norm.size()));
-    for (const QString &zeile : norm) {
-        // "\tQQQ\tQQQ\tQQQ\t\tZZZ\tZZZ\tZZZ"
-        const QStringList f = zeile.split(QLatin1Char('\t'));
-        // The cast loses nothing, since tableNumber let only 0 to 255 through.
-        auto zahl = [&](int idx) { return uint8_t(StrToIntTrim(f.at(idx))); };
-        Feld.push_back(TSyncItem{{zahl(1), zahl(2), zahl(3)}, {zahl(5), zahl(6), zahl(7)}});
-    }
+    std::sort(Feld.begin(), Feld.end(), [](const TSyncItem &a, const TSyncItem &b) {
+        const int c = compareTo(a.Quelle, b.Quelle.B, b.Quelle.K, b.Quelle.V);
+        return c != 0 ? c < 0 : compareTo(a.Ziel, b.Ziel.B, b.Ziel.K, b.Ziel.V) < 0;
+    });
+    norm.reserve(qsizetype(Feld.size()));
+    // "\tQQQ\tQQQ\tQQQ\t\tZZZ\tZZZ\tZZZ"
+    for (const TSyncItem &it : Feld)
+        norm.append(tabFelder(it.Quelle) + QLatin1Char('\t') + tabFelder(it.Ziel));
     return norm;
 }
 
